After a failed search, the administrator journal window loses work and offers exports it cannot deliver. The grid has no columns then, so closing the window skips saving them, and column widths or order the user changed since opening are gone next time. The Excel export still asks for a file name although there is nothing to export.

Column changes made before a failed search should survive closing the window. The Excel, XML and print buttons should be unavailable while there is no result, and the Excel export should then ask for nothing. A failed search must still show its error and leave the grid empty.

RunQuery starts by taking the header state into FHeaderState if a result is attached, then detaches the model, frees FResult and only afterwards opens the new query. If OpenQuery throws, the grid is already without columns and FResult is null. The present comment says this is intended, and FHeaderState exists so that the next successful search gets the user's widths back.

That protection covers only a later search in the same window. StoreLayout calls SaveGridLayout only while FModel has a dataset, which is right in itself, because a grid without columns has nothing useful to write. But FHeaderState is never written to the layout file, so when the user closes the window straight after a failure, the layout changed during the session is dropped.

An example with values: the stored width of a column is 120, the user drags it to 300, presses the refresh button, and the connection fails. Under the present lines the model is detached, FHeaderState remembers 300, the error is reported, and closing the window finds no dataset and skips the save. The file still says 120, and that is what the window shows next time. With the new lines 300 is written at the moment of the failure, and closing leaves that value alone.

The second problem has the same cause. ExportToExcel goes directly to AskFileName. After a failed query the user picks a name such as journal.xls, and ExportGridToExcel then works on a grid that has no columns, so at best the file holds nothing useful. ExportToXml already checks FResult before it opens its dialog, so the two exports behave differently in the same situation. With the new check ExportToExcel returns before any dialog appears.

SaveGridLayout needs the grid and the model with their columns, so the layout has to be written while the former result is still attached. Therefore I let the new query open first and keep the old result attached until the outcome is known. If OpenQuery throws, the handler saves the columns, detaches the model, resets FResult and rethrows. Guarded then reports the same exception as before, and the window ends in the state it has today after a failure: empty grid, null result, filter and sort kept.

One alternative is to save the layout before every query, just ahead of detaching. That keeps the present order of steps, but it rewrites the layout file on each search and on each header click that changes the sort, although closing the window saves the layout anyway. Writing only on failure costs nothing in the normal case and covers the one path where the later save cannot work.

Another alternative is to leave the old rows on the screen when the new query fails. That would also keep the columns, but the grid would then show rows that do not belong to the filter and sort in the controls, and the XML export and the printout would pass those rows on as if they did. The existing comment settles on an empty grid after a failure, and the header says of RunQuery only that an error is shown and the filter stays. I do not want to change that behaviour as a side effect.

Opening the query before releasing the old result means that two results are held in memory for a moment. The dataset classes keep all their rows in memory, so for a very wide period this is a real but short-lived cost, and it ends when FResult is assigned. On the successful path the model still has to let go first, because the assignment to FResult frees the former query. The detaching therefore moves to just before that assignment, and the new result is attached right after it, as now.

The save needs care inside the exception handler. If SaveGridLayout itself throws, for instance because the profile folder is read-only, its error must not replace the query error that the user needs to see. The helper SaveJournalColumns therefore swallows std::exception, which is also what StoreLayout does around its own work. It returns at once when the model has no dataset, so a second failure in a row, or a failure of the very first query, does not touch the file.

StoreLayout can use the same helper. Its behaviour on closing stays the same: with a result it writes the columns under kGridSection, and without one it leaves the file alone. The call remains inside the existing try block, after WriteData, so the order of the two writes does not change. A single helper also means that both places write to the same file and section. It is a free function in the unnamed namespace, because a new private method would have to be declared in the header.

For the buttons, one loop after Guarded in RunQuery is enough. Guarded returns normally once it has reported a std::exception, so the loop runs after success and after failure, and it sets btnExcel, btnXml and btnPrint according to whether FResult is set. The buttons stay enabled while the error message is up, which seems harmless because that message is probably modal. A search that succeeds with no rows still has a result and its columns, so exporting an empty journal stays possible.

Disabling the button does not make the check in ExportToExcel redundant. The method is public, so it can be called without going through btnExcel, and it should then behave as ExportToXml does. I put the check inside the guarded step and ahead of AskFileName, for the reason the XML export already gives: nobody should be asked for a name when there is nothing to write.

A test should open the window with a working query, change a column width, make the next query fail, close the window and read the width back through a second window; it should get the changed value. A second case should make two queries in a row fail and check that the layout written by the first failure is still there. Both can also check that Result() is null and that QueryRuns() has not grown, since the counter is raised only after OpenQuery returns.

For the exports, a test should find the three buttons disabled after a failure and enabled again after a successful refresh, and ExportToExcel called directly without a result should return without showing a dialog. The comment at the top of the source says the layout is saved when the window closes, which is no longer the full account, so it needs to mention the failed search as well. The stored format, the section name and the signatures of the public methods stay as they are, so ShowAdmActionsDlg and the command that calls it are unaffected.

@@ -4,7 +4,8 @@
  * FResult and shown through FModel. A click on a column header changes the sort and runs the query
  * again, so the grid does no sorting itself. The model only points at the result, so it is
  * detached before the result is replaced or destroyed. Size and column layout are read when the
- * window is built and saved when it closes.
+ * window is built and saved when it closes. A failed search leaves the grid without columns, so
+ * the column layout is also saved at that moment, while the former result is still attached.
  */
 #include "mainwindow/admin/AdmActionsDlg.h"
 
@@ -65,6 +66,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Writes the order, widths and hidden state of the grid's columns to the layout file. Without a
+// result the grid has no columns, and the layout stored earlier is left alone. An error is
+// swallowed: it must neither keep the window open nor take the place of the error that a failed
+// query is about to report.
+void SaveJournalColumns(const QTableView& grid, const TDataSetModel& model)
+{
+    if (!model.DataSet())
+        return;
+    try {
+        SaveGridLayout(grid, model, GridLayoutFileName(QString()), QString::fromLatin1(kGridSection));
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -264,12 +279,22 @@
         // saving that state would lose the user's widths.
         if (FModel->DataSet())
             FHeaderState = header->saveState();
-        // The model is detached before the old result is freed. If the new query then fails, the
-        // grid stays empty and FResult null, while filter, sort and FHeaderState survive for the
-        // next try.
-        FModel->SetDataSet(nullptr);
-        FResult.reset();
-        std::unique_ptr<TKVBQuery> result = BuildAdmActionsQuery(Filter(), FSort.Column, FSort.Order).OpenQuery();
+        // The former result stays attached until the outcome of the new query is known, because
+        // the column layout can be written only while the grid has columns.
+        std::unique_ptr<TKVBQuery> result;
+        try {
+            result = BuildAdmActionsQuery(Filter(), FSort.Column, FSort.Order).OpenQuery();
+        } catch (...) {
+            // Closing the window without another successful query would find no columns to save,
+            // so the user's changes to them are written now.
+            SaveJournalColumns(*grdActions, *FModel);
+            // The old rows would not match the filter and sort any more: the grid becomes empty
+            // and FResult null, while filter, sort and FHeaderState survive for the next try.
+            // The model is detached before the result is freed.
+            FModel->SetDataSet(nullptr);
+            FResult.reset();
+            throw;
+        }
         // Counts only queries that opened; a failing OpenQuery throws before this line.
         ++FQueryRuns;
         // Labels and visibility are settled before the model receives the result. A column absent
@@ -280,6 +305,8 @@
         }
         if (TField* type = result->FindField(QStringLiteral("aat_id")))
             type->SetVisible(false);
+        // The assignment frees the former result, so the model has to let go of it first.
+        FModel->SetDataSet(nullptr);
         FResult = std::move(result);
         FModel->SetDataSet(FResult.get());
         if (!FHeaderState.isEmpty())
@@ -301,6 +328,10 @@
         header->setSortIndicator(sorted, FSort.Order == TAdmSortOrder::Descending ? Qt::DescendingOrder
                                                                                    : Qt::AscendingOrder);
     });
+    // Reached after a failed query too, since Guarded has reported its error by then. A result
+    // without rows still counts as one and can be exported.
+    for (QPushButton* button : {btnExcel, btnXml, btnPrint})
+        button->setEnabled(FResult != nullptr);
 }
 
 void TfrmAdmActionsDlg::SortByColumn(int column)
@@ -332,6 +363,10 @@
 void TfrmAdmActionsDlg::ExportToExcel()
 {
     Guarded([this] {
+        // Without a result the grid has no columns to export, so no name is asked for, as in
+        // ExportToXml.
+        if (!FResult)
+            return;
         const QString file = AskFileName(QStringLiteral("xls"), QStringLiteral("Файлы XLS (*.xls)|*.XLS|Все файлы (*.*)|*.*"));
         // An empty name means the dialog was cancelled. The export works from the grid, while XML
         // and printing work from FResult.
@@ -390,10 +425,9 @@
         // 1000 - 100 = 900 back; with right() the window would shrink by a pixel each time.
         store.SetWindowPosition(TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
         store.WriteData();
-        // After a failed query the grid has no columns, and the layout stored earlier is left
-        // alone.
-        if (FModel->DataSet())
-            SaveGridLayout(*grdActions, *FModel, GridLayoutFileName(QString()), QString::fromLatin1(kGridSection));
+        // After a failed query this writes nothing: the grid has no columns, and RunQuery saved
+        // them when the query failed.
+        SaveJournalColumns(*grdActions, *FModel);
     } catch (const std::exception&) {
     }
 }
